A screenshot can be reported as saved although its file is incomplete. Save doesn't notice an error that appears only when the file is closed, as can happen on a network folder or with a quota, and it returns the path anyway. The PNG file also stands unfinished under its final name while the image is still being compressed. Save should return a path only once the file has been closed without error, and should create the file only when the PNG data is ready. If the image can't be turned into a PNG, or an incomplete file can't be removed, the error should say so.

Save opens a new file with NewOnly, lets QImage::save encode straight into it, calls flush, and returns the path if both succeed. The QFile is a local variable of the loop body, so it is still open at that moment and is closed by its destructor. Whatever goes wrong in that close is lost, because the return value has already been chosen.

That matters because flush only hands Qt's own buffer to the operating system. On a network file system, or where a quota is enforced late, the system can accept the writes and report the failure only when the descriptor is closed. QFile does record such a failure: after an explicit close, error() holds something other than NoError. The present success path never closes explicitly and never asks. The header promises an empty path when nothing could be saved, and Take tells the player the outcome, so a path returned too early becomes a false statement to the player.

The second weakness has the same root, namely that encoding and writing are one step. The file exists under its final name from the moment it is opened, and compressing a full screen takes noticeable time. During that time anything that looks at the folder finds an empty or partial PNG. If the client is killed then, that partial file stays behind with a perfectly ordinary name.

I therefore separate the two steps. PngOf encodes the image into a QByteArray through a QBuffer, and Save calls it before it tries any name. WriteAndClose then writes the finished bytes, flushes, closes, and returns true only if the byte count matches, the flush succeeded and error() is NoError after the close. The cost is one more buffer in memory for the compressed data, which is normally smaller than the image already held there. The file can still be partial during the short write itself, so this narrows that window and doesn't abolish it.

The other obvious way is to write to a temporary name and rename it at the end. I don't want that here, because the rule that nothing is ever overwritten rests on NewOnly, which claims the name atomically. A rename would need its own guarantee against a file that appears in the meantime, and QFile::rename can fall back to copying when the direct rename fails. Keeping NewOnly as the way to claim a name leaves that rule exactly as it is. It also means that a file which did open is one that this call created, so removing it after a failure can't destroy an older screenshot.

Removal needs some care too. Today the result of file.remove() is ignored, and the error is "无法写入 %1" whether or not the file is gone. The conditions that make a close fail, such as a share that has just dropped out, can also make the removal fail. GiveUp therefore checks: if the file was removed, or no longer exists anyway, the message stays as it is now. Otherwise the message adds that an incomplete file was left behind, so the player knows not to trust it.

An encoding failure now happens before any file is opened, so blaming a path would be misleading. It gets its own text, "无法把游戏画面转换为 PNG". I keep the encoding after the mkpath check, so a folder that can't be created still produces the same error as today, and the folder error still wins if both would fail. The encoding also doesn't affect the file name, because the name comes from when, which the caller passes in.

Take a valid image, a folder /home/u/Pictures/shots and a time of 2024-05-01 12:34:56, and suppose that close fails with a quota error after write and flush have succeeded. Under the present lines Save returns "/home/u/Pictures/shots/2024-05-01 12-34-56.png" and leaves *error untouched. Under the new lines WriteAndClose returns false, the file is removed, *error becomes "无法写入 /home/u/Pictures/shots/2024-05-01 12-34-56.png", and the returned path is empty. If the removal fails as well and the file is still there, the same text ends with "，留下了不完整的文件".

In the ordinary case the result is the same as now. Two images saved with the same time get "2024-05-01 12-34-56.png" and "2024-05-01 12-34-56 (2).png", since the loop and its exists() check don't change. The PNG comes from the same QImage::save call with the same format argument and only goes through memory first, so a reader of the file should see no difference.

The tests of Save that compare returned paths should hold unchanged. A useful addition would limit the process's file size with setrlimit, with SIGXFSZ ignored, and save a noisy image larger than the limit. It should expect an empty path, the "无法写入" text and an empty folder. That pins down the cleanup after a failed write. A failure in close itself is hard to provoke on a local disk, so that branch probably has to rest on review and on QFile's documented error().

@@ -4,6 +4,8 @@
 #include "platform/desktop/TrayIcon.h"
 #include "ui/OtherClients.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,34 @@
 // The tray icon that tells of a screenshot goes again after its message.
 constexpr int kTrayMs = 10'000;
 constexpr int kMostNames = 100; // " (2)" to " (100)" within one second
+
+// The image as a PNG in memory; empty when it can't be encoded. Compressing a whole screen takes a
+// while, and no unfinished file should stand in the folder meanwhile.
+QByteArray PngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes bytes into the open file and closes it; true only when all of that went well. A network
+// folder or a quota may refuse the data as late as the close, which QFile tells by error() alone.
+bool WriteAndClose(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Removes the closed file that couldn't be written whole; returns what to tell of it.
+QString GiveUp(QFile& file)
+{
+    if (file.remove() || !file.exists())
+        return QStringLiteral("无法写入 %1").arg(file.fileName());
+    return QStringLiteral("无法写入 %1，留下了不完整的文件").arg(file.fileName());
+}
 } // namespace
 
 Screenshot::Screenshot()
@@ -47,22 +77,27 @@
         *error = QStringLiteral("无法创建文件夹 %1").arg(folder);
         return {};
     }
+    // Before any file is made: from here on only the writing itself can fail.
+    const QByteArray png = PngOf(image);
+    if (png.isEmpty()) {
+        *error = QStringLiteral("无法把游戏画面转换为 PNG");
+        return {};
+    }
     const QString stem = folder + u'/' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     for (int n = 1; n <= kMostNames; ++n) {
         const QString path =
             n == 1 ? stem + QStringLiteral(".png") : stem + QStringLiteral(" (%1).png").arg(n);
         QFile file(path);
-        // NewOnly: a name that exists (or appears meanwhile) is never written over.
+        // NewOnly: a name that exists (or appears meanwhile) is never written over. So a file that
+        // did open is this call's own, and may be removed again when the writing fails.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (file.exists())
                 continue;
             *error = QStringLiteral("无法写入文件夹 %1").arg(folder);
             return {};
         }
-        if (!image.save(&file, "PNG") || !file.flush()) {
-            file.close();
-            file.remove();
-            *error = QStringLiteral("无法写入 %1").arg(path);
+        if (!WriteAndClose(file, png)) {
+            *error = GiveUp(file);
             return {};
         }
         return path;
